When a mesh file exists but cannot be opened, for example because its permissions forbid it, loadObjMesh carries on as though the file were empty, so the error never gives the real cause. A read that fails partway is not recognised either. Both cases should fail with the existing "cannot read mesh" message and the system's reason, so that users look at the file's access rather than its contents.

loadObjMesh already means to report an unreadable file: it has a "cannot read mesh" message built from errno. The condition guarding that message is wrong, though. A std::ifstream that fails to open sets failbit, not badbit, so in.bad() is false. The istreambuf_iterator pair finds nothing in the unopened buffer, text stays empty, and the empty text goes on to TobjReader.

The same check also misses a failure in the middle of the file. The iterators work directly on the stream buffer and never update the state of the stream, so in.bad() cannot learn of a device error from them. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. The second outcome is worse, because a truncated text can still parse and give a mesh with parts missing.

Testing the stream right after opening it would cure the first case alone. Switching to in.read() would help with the second only where the library's file buffer reports read errors instead of treating them as the end of the file, and I don't want to depend on that. The C library makes the distinction explicit: fopen returns null, fread returns a short count, and ferror says whether that short count was an error. On the usual platforms errno then holds the reason, which is what strerror needs. I hold the FILE in a unique_ptr with fclose as its deleter, so it is closed on every return and also if growing text throws. I copy errno straight after each fread, before append can disturb it. The loop stops at the first short count, so a failed read is not retried. The stream and iterator headers give way to cstdio and memory.

Take part.obj, a regular file that the user may not read. Today the open fails, in.bad() is false, text is "" and obj.read("") is called; whatever error follows is probably about missing contents. With the new check the function returns false at once with "part.obj: cannot read mesh: Permission denied" on a typical POSIX system. A readable file of 70000 bytes arrives as 65536 bytes and then 4464, and the short second count ends the loop with ferror clear. A file of exactly 65536 bytes needs one more fread, which returns 0. A truly empty file still gives an empty text and goes on to the parser as it does now.

The callers in render_scene.cpp and scene_check.cpp test the bool result and pass in a string for the error, so neither needs to change. A test should remove read permission from a valid mesh and expect false with "cannot read mesh" in the error; it has to be skipped when run as root, who can open the file anyway. A second test should load a mesh longer than 65536 bytes and check its triangle count. For the read failure, /proc/self/mem on Linux probably serves, since it opens but should not be readable at offset 0.

@@ -4,13 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -277,12 +277,24 @@
     }
     std::string text;
     {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = path + ": cannot read mesh: " + std::strerror(errno);
+        // Read through the C library: it tells a read that failed from the
+        // end of the file, and leaves the reason in errno.
+        auto cannotRead = [&](int reason) {
+            error = path + ": cannot read mesh: " + std::strerror(reason);
             return false;
-        }
+        };
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!in) return cannotRead(errno);
+        std::vector<char> block(65536);
+        size_t got = 0;
+        int reason = 0;
+        do {
+            got = std::fread(block.data(), 1, block.size(), in.get());
+            reason = errno;  // before append can change it
+            text.append(block.data(), got);
+        } while (got == block.size());
+        // A short count is the end of the file or an error.
+        if (std::ferror(in.get())) return cannotRead(reason);
     }
     TobjReader obj(path, error);
     if (!obj.read(text)) return false;
